The tests for selling a ship and for moving one to the inventory mostly check how many ships are left, not which ones. A dialog that acts on the wrong ship could go unnoticed, above all when two ships of one kind are owned or two docks are in use. Please have the tests establish that a sale or a move affects the ship the dialog was opened for and leaves the other one alone. That includes a sale dialog closed and reopened for another ship. Dismissing the move dialog should also be shown to leave the ship docked.

The sale test reads the result of a sale through numbers. After the click it expects 13 cards, one more raise of `shipSold`, and `Fleet().BySize(Size::Small).size()` equal to 1, with a comment saying that the remaining ship is the starter. The comment states an identity, but the check only compares a size. A fleet of one small ship satisfies it whichever ship that is.

In that test the empty inventory list on the next line gives some indirect protection, because an undocked ship that was still owned would probably be listed there. The save test has no such neighbour. It sells `spare` and expects `SavedFleet().size()` to be 1 and 15 saved cards of kind 2. If the sale credited the right kind but removed the docked ship from the fleet, both of those expectations would still hold.

The weakness grows once two ships are alike. With two undocked ships of kind 2, both at level 3, a sale that looked its ship up by kind could take the first one although the dialog was opened for the second. The card count would be 15 either way and one of the two would remain either way. Kind, level and count cannot separate these outcomes, so the comparison has to use the ship object itself.

I therefore want two small questions on the fixture: whether a given ship is in the fleet, and whether the inventory has an entry for it. `Owned` searches `Fleet().All()` for the address, and `Listed` searches `InventoryEntries()` for an entry whose `shipUser` is that address. Both belong in `ShipSellTest` rather than in the shared scene, because this concern is specific to these two dialogs. The searches need `<algorithm>`, which this file should include itself.

An alternative is to compare levels, giving each ship a different one and looking for the survivor's level. That works in a single case, but it hides the intent and stops working when the ships are equal, which is the most interesting case. Comparing positions in the fleet is no better, because it ties the test to an ordering that has nothing to do with the sale. An address says directly what is meant.

Lifetime needs some care with addresses. A sold `ShipUser` stays valid only until the registry's next frame, so I ask `Owned` about a sold ship right after the click, before any further `Frames` call. In the existing sale test the question sits beside the fleet size check, directly after the sale. That way no check uses a reference to a ship that has already been freed.

For the save test, the file already offers a distinguishing mark: a docked ship is stored with a `port` entry and an undocked one without it. After `spare` is sold, the single saved ship should be the one in dock 1, so its entry must contain `port`. Today a saved fleet holding only `spare` passes the size check with 1. With the extra expectation it fails, since `spare` never had a dock. The check also shows that the entry is on disk before the move in the same test takes the ship out of its dock.

The case with two equal ships creates `kept` first and `sold` second, so a lookup that stops at the first match of the kind takes the wrong one. It opens the inventory, sees 2 entries, and sells the second ship. Afterwards `kept` must be owned and listed, `sold` must be neither, the kind must hold 15 cards, and the size label must read "1". A sale of the twin gives the same 15 and the same "1", but fails on all four identity checks.

Reopening deserves its own case because the dialog object is reused. I show it for a ship of kind 1, close it, let 30 frames pass, and show it for a ship of kind 2. The label is a pattern that is filled again for each ship, so the text must now say 15 cards; a label that had lost its placeholder would still show the first ship's number. The sale must then remove only the second ship. I compare the cards of kind 1 with the count read beforehand, so the test does not assume what a new save starts with.

The move dialog needs the same treatment with two docks in use. The starter stays in dock 1 and another ship goes into dock 2, and the dialog is opened for that other ship. A move that always emptied the first dock would leave `Dock(2).HasShip()` true and `Dock(1).shipUser()` no longer equal to the starter. The test requires the opposite on both counts, and it also requires that the moved ship is still owned and that the inventory lists it but not the starter.

Dismissing the move dialog completes the picture. Closing the sale dialog is already tested, as the kind 2 count of 0 shows, and the move dialog takes its close button from the same overlay base. After the close click and 30 frames, the dialog must be hidden, dock 1 must still hold the starter, `starter.port` must be set, and the inventory must not list the ship. I check `port` as well as the dock because the link is kept on both sides.

I leave out a second tap on the confirm button of the move dialog. The sale dialog's behaviour there is already settled by its own test, but what `Yes` does once the ship has left its dock still has to be checked, and a test should not fix an answer I only guess at. The existing expectations all stay as they are, so the suite becomes stricter about identity without changing what it already demands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DockScreenScene.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,18 @@
         ASSERT_NE(sell, nullptr);
         ASSERT_NE(toInventory, nullptr);
     }
+    // Told by address, since two ships of one kind can look alike.
+    static bool Owned(const ShipUser& ship) {
+        const auto fleet = Fleet().All();
+        return std::find(fleet.begin(), fleet.end(), &ship) != fleet.end();
+    }
+    // Whether the inventory of the dock screen has an entry for the ship now.
+    bool Listed(const ShipUser& ship) const {
+        const auto entries = InventoryEntries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const ShipInventory* entry) { return entry->shipUser == &ship; });
+    }
+
     ShipSell* sell = nullptr;
     ShipToInventory* toInventory = nullptr;
 };
@@ -42,6 +56,7 @@
     EXPECT_EQ(Kind(1).shipCardsCount(), 13);
     EXPECT_EQ(Event("shipSold").raiseCount(), sold + 1);
     EXPECT_EQ(Fleet().BySize(Size::Small).size(), 1u);  // the starter ship
+    EXPECT_FALSE(Owned(ship));
     EXPECT_TRUE(InventoryEntries().empty());
     EXPECT_TRUE(screen->emptyInfo->activeSelf());
     EXPECT_EQ(screen->inventorySize->text, "0");
@@ -59,6 +74,7 @@
     sell->Show(spare);
     sell->Sell();
     EXPECT_EQ(SavedFleet().size(), 1u);
+    EXPECT_TRUE(SavedFleet()[0].contains("port"));  // the docked starter, not the spare
     EXPECT_EQ(SavedCards(2), 15);
     toInventory->Show(*Dock(1).shipUser());
     toInventory->Yes();
@@ -73,6 +89,39 @@
     EXPECT_FALSE(sell->gameObject().activeSelf());
     EXPECT_EQ(Fleet().BySize(Size::Small).size(), 2u);
     EXPECT_EQ(Kind(2).shipCardsCount(), 0);
+}
+
+// Of two equal ships the sale takes the one the dialog was opened for.
+TEST_F(ShipSellTest, SellingKeepsTheOtherShipOfTheKind) {
+    ShipUser& kept = Undocked(2, 3);
+    ShipUser& sold = Undocked(2, 3);
+    screen->Show(View::Inventory);
+    ASSERT_EQ(InventoryEntries().size(), 2u);
+    sell->Show(sold);
+    sell->btnSell->Click();
+    EXPECT_TRUE(Owned(kept));
+    EXPECT_FALSE(Owned(sold));
+    EXPECT_TRUE(Listed(kept));
+    EXPECT_FALSE(Listed(sold));
+    EXPECT_EQ(Kind(2).shipCardsCount(), 15);
+    EXPECT_EQ(screen->inventorySize->text, "1");
+}
+
+// Closed without a sale and opened for another ship, the dialog names and sells that one.
+TEST_F(ShipSellTest, ReopeningSellsTheShipShownLast) {
+    ShipUser& first = Undocked(1);
+    ShipUser& second = Undocked(2);
+    const int firstCards = Kind(1).shipCardsCount();
+    sell->Show(first);
+    sell->btnClose->Click();
+    Frames(30);
+    sell->Show(second);
+    EXPECT_EQ(sell->txt->text()->text, "You get 15 cards of it back. Its upgrades are not refunded.");
+    sell->btnSell->Click();
+    EXPECT_TRUE(Owned(first));
+    EXPECT_FALSE(Owned(second));
+    EXPECT_EQ(Kind(1).shipCardsCount(), firstCards);
+    EXPECT_EQ(Kind(2).shipCardsCount(), 15);
 }
 
 // The move keeps the ship and its level; it is then listed in the inventory of its size and the
@@ -96,6 +145,33 @@
     EXPECT_FALSE(toInventory->gameObject().activeSelf());
 }
 
+// With two docks in use the move empties the dock of the ship shown, not the other one.
+TEST_F(ShipSellTest, MovingLeavesTheOtherDockAlone) {
+    ShipUser& starter = *Dock(1).shipUser();
+    ShipUser& other = Undocked(2);
+    Bought(2).SetShip(&other, 0);
+    toInventory->Show(other);
+    toInventory->yesBtn->Click();
+    EXPECT_FALSE(Dock(2).HasShip());
+    EXPECT_EQ(Dock(1).shipUser(), &starter);
+    EXPECT_TRUE(Owned(other));
+    screen->Show(View::Inventory);
+    EXPECT_TRUE(Listed(other));
+    EXPECT_FALSE(Listed(starter));
+}
+
+TEST_F(ShipSellTest, ClosingMovesNothing) {
+    ShipUser& starter = *Dock(1).shipUser();
+    toInventory->Show(starter);
+    toInventory->btnClose->Click();
+    Frames(30);
+    EXPECT_FALSE(toInventory->gameObject().activeSelf());
+    EXPECT_EQ(Dock(1).shipUser(), &starter);
+    EXPECT_NE(starter.port, nullptr);
+    screen->Show(View::Inventory);
+    EXPECT_FALSE(Listed(starter));
+}
+
 TEST_F(ShipSellTest, SaleRefreshesTheIncomeRate) {
     ShipUser& ship = Undocked(2);
     auto* rate = game->scene().root().GetComponentInChildren<Scripts::Ui::CreditsPerSecondUpdate>();
